The disk tests for saving cover a config.xml that cannot be removed, but not the reverse: a write-protected config.xml in a folder that allows removal. Pin down that such a file is replaced by a complete new document, so that a change to the writer cannot silently stop links from being saved.

The neighbouring test, fileThatCannotBeRemovedKeepsItsTail, ends by expecting `written + tail.mid(written.size())`: when the writer has to reuse the existing file, the old bytes past the new document stay. The reverse permission setup has no test beside it. SaveToConfigFile is documented to remove the old file before it writes, and on a Unix system removing a file depends on the permissions of its folder, not on those of the file. A write-protected config.xml should therefore be no obstacle, and it is that order of steps which makes it so.

I give this its own test instead of a data row elsewhere, because the outcome is a successful save with an exact document, unlike the failed opens and the traced write errors. The file gets 5000 bytes of 'x' and mode 0444, and the config folder gets 0777. The folder has to be open to others because a test run as root switches to an unprivileged user, who does not own the folder and still needs to delete and create entries in it. For a run that already lacks privileges, these modes work just as well.

Root ignores permission bits, so the test has to skip when privileges cannot be dropped or the file is out of reach afterwards. I also want it to prove its own premise: just before the save, opening config.xml with QIODevice::WriteOnly must fail. Without that check, the test could pass on a file that was writable all along. The failed open leaves the old bytes in place, so it does not disturb the save.

With an empty record list and a second argument of 1, the save should return 0, and the file should equal `configDocument("1", QString(), {})` with none of the 5000 old bytes behind it. If the writer opened the file without removing it first, the open would fail and the answer would be 25, which is FileNotOpened. The trace should also be the plain one from writerLines(), with no error line. Only test code changes, so the store itself behaves as before.

@@ -88,6 +88,7 @@
     void fileThatCannotBeOpened();
     void oldFileIsGoneAfterFailedOpen();
     void fileThatCannotBeRemovedKeepsItsTail();
+    void fileThatCannotBeWrittenIsReplaced();
     void writeErrorsAreOnlyTraced_data();
     void writeErrorsAreOnlyTraced();
     void deviceThatIsAlwaysFull();
@@ -216,6 +217,29 @@
     QCOMPARE(host.readConfig(), written + tail.mid(written.size()));
 }
 
+void StoreWriterDiskTest::fileThatCannotBeWrittenIsReplaced()
+{
+    FakeHost& host = FakeHost::instance();
+    QVERIFY(host.writeConfig(QByteArray(5000, 'x')));
+    QVERIFY(setMode(host.userFolder, 0755));
+    // The file is write-protected but anyone may change the folder, so the writer can remove
+    // config.xml although it could not open it.
+    QVERIFY(setMode(host.configPath(), 0444));
+    QVERIFY(setMode(host.configFolder(), 0777));
+    QuickLinkRecordList records;
+    RecordingTrace trace;
+    {
+        WithoutPrivileges noPrivileges;
+        if (!noPrivileges.isBound() || !QFile::exists(host.configPath()))
+            QSKIP("cannot become a user whom the file's permissions bind");
+        QVERIFY(!QFile(host.configPath()).open(QIODevice::WriteOnly));
+        QCOMPARE(store()->SaveToConfigFile(&records, 1), 0);
+    }
+    // The new file holds the document alone, with none of the old bytes behind it.
+    QCOMPARE(host.readConfig(), configDocument("1", QString(), {}));
+    QCOMPARE(trace.debugDifference(writerLines()), QString());
+}
+
 void StoreWriterDiskTest::writeErrorsAreOnlyTraced_data()
 {
     QTest::addColumn<int>("count");
